When the level check fails, its report is what a developer follows to the offending include. A finding about a whole file, such as one whose folder is missing from the level map, is printed with the position ":0", a line that does not exist. Such a finding should show just the file and the reason. The planted cases also compare only the file and the reason, so a wrong line number or include name would pass unnoticed. Please have the tests pin down both, along with the full report text and its order for several findings at once.

A Finding carries a file, a line, an include and a reason, and Describe turns a list of them into the text that a failing check prints. Describe already treats an empty include as a special case and leaves out that part. It has no such case for the line: it always writes the file, a colon and the number. A finding that concerns the file as a whole has no line to give, and the value that stands for this is 0, probably set where the tree is walked.

The effect is easy to see with one example. Take a finding with file engine/late/x.h, line 0, an empty include and the reason "its folder is not in the level map". The present code prints "engine/late/x.h:0: its folder is not in the level map". That looks like a position, but files have no line 0, so a reader or an editor that jumps to file:line is sent nowhere. With the new code the same finding prints "engine/late/x.h: its folder is not in the level map". A finding on line 3 still prints ":3" after the file, exactly as before.

I fix this in Describe and not in the data. Making line a std::optional<int> would express the absence more strictly, but the place that builds the whole-file Finding and the code that prints the line would have to follow, for a struct that only this test program uses. Reporting line 1 instead would be worse, because it would point at a real line that has nothing to do with the problem. Keeping 0 as the marker and saying so in a comment on the field is enough. Describe then tests f.line > 0, independently of whether the include is empty.

The second weakness is in the planted test. It asserts that there is exactly one finding, then compares the file and looks for the expected reason. It never looks at line or include. If the line counter started at 0 instead of 1, or the include were cut wrongly, every planted case would still pass, although the report would mislead whoever reads it.

The planted file makes both values predictable. The test writes a comment first and the include after it, so an include finding belongs on line 2, and its include is the text of the case without the surrounding quotes or angle brackets. For "<QImage>" that is QImage. The exception is the finding about the file itself, which should have line 0 and an empty include. I recognise it by comparing the expected reason with the full folder message. I compare for equality and do not search for a part, because a reason about an include's target can also end in "not in the level map", and that one does have a line.

I derive these expectations inside the loop and do not give PlantCase a further column. A column would touch every row of the table just to repeat the number 2 in nearly every row that expects a finding.

One finding per tree still says nothing about several findings together, so I add a test that compares the whole output of Describe. Its engine/image/two.h has an indented include with spaces after the hash on line 3, a commented-out include on line 4 and a Qt include on line 6. Only lines 3 and 6 should be reported, in that order. Next comes engine/late/x.h, which also includes QImage but should yield just the folder finding, because its folder is not in the map. The last two are one platform file and one app file. They are expected in the order engine, platform, app, so an alphabetical walk of the trees would fail the test.

The test reuses kReadme for its map and a fresh folder from kvtest::MakeTempDir, which it removes at the end. The include targets do not need to exist on disk, since all of them are written from a tree root; I still have to check that such paths are taken as written. The check of the real tree should find the same things as before, because the collecting code stays as it is and just the wording of a failure about a whole file changes.

@@ -65,7 +65,7 @@
 
 struct Finding {
     std::string file;  // relative to the root, with '/'
-    int line;
+    int line;  // from 1; 0 when the finding is about the file itself
     std::string include;
     std::string reason;
 };
@@ -167,7 +167,9 @@
 std::string Describe(const std::vector<Finding>& findings) {
     std::ostringstream s;
     for (const Finding& f : findings) {
-        s << f.file << ":" << f.line << ": " << (f.include.empty() ? "" : f.include + ": ") << f.reason << "\n";
+        s << f.file;
+        if (f.line > 0) s << ":" << f.line;
+        s << ": " << (f.include.empty() ? "" : f.include + ": ") << f.reason << "\n";
     }
     return s.str();
 }
@@ -262,8 +264,42 @@
             ASSERT_EQ(findings.size(), 1u) << text;
             EXPECT_EQ(findings[0].file, c.file);
             EXPECT_NE(findings[0].reason.find(c.reason), std::string::npos) << text;
-        }
-    }
+            // The include stands on line 2; a finding about the file itself
+            // names neither a line nor an include.
+            const bool ofFile = std::string(c.reason) == "its folder is not in the level map";
+            const std::string quoted = c.include;
+            EXPECT_EQ(findings[0].line, ofFile ? 0 : 2) << text;
+            EXPECT_EQ(findings[0].include, ofFile ? "" : quoted.substr(1, quoted.size() - 2)) << text;
+        }
+    }
+    fs::remove_all(root);
+}
+
+// One row per finding, in the order of the trees, their files and the lines.
+TEST(Levels, TheReportNamesThePlaceOfEachFinding) {
+    const fs::path root = kvtest::MakeTempDir();
+    const auto plant = [&](const char* file, const char* text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    plant("app/shell/up.h", "#include \"app/main.h\"\n");
+    plant("platform/vcl/eng.h", "#include \"engine/base/b.h\"\n");
+    plant("engine/late/x.h", "#include <QImage>\n");
+    plant("engine/image/two.h",
+          "#pragma once\n"
+          "#include <vector>\n"
+          "  #  include \"engine/brush/b.h\"\n"
+          "// #include \"app/shell/s.h\"\n"
+          "\n"
+          "#include <QImage>\n");
+    std::istringstream readme(kReadme);
+    const LevelMap map = ReadLevelMap(readme, nullptr);
+    EXPECT_EQ(Describe(CheckTree(root, map)),
+              "engine/image/two.h:3: engine/brush/b.h: engine/brush lies above engine/image\n"
+              "engine/image/two.h:6: QImage: only platform/ includes Qt\n"
+              "engine/late/x.h: its folder is not in the level map\n"
+              "platform/vcl/eng.h:1: engine/base/b.h: the platform includes nothing of engine/\n"
+              "app/shell/up.h:1: app/main.h: app lies above app/shell\n");
     fs::remove_all(root);
 }
 
